When one event handler stops another handler's subscription, the stopped handler still gets the event being delivered. During a close request, its promise can even hold the window open. Once stopped, a handler should not be called, even in the middle of a delivery.

The `__DESKTOP_EVENT__` hook and `answerClose` both copy the listener set into an array and then call every entry in that copy. The stop function presumably deletes its entry from the set, but the copy still holds it. If an earlier handler stops a later one, the later one therefore runs once more. In `answerClose` its returned promise also goes into `waits`, so `closeReady` is not sent until a subscription that no longer exists has settled.

Suppose handlers A and B listen for `resized`, and A calls B's stop function when it receives `{width: 800, height: 600}`. Today B still receives that payload; with the new lines only A does. For `closeRequested`, where A stops B in the same way, `waits` holds two answers today and will hold just A's.

Iterating the live set would skip deleted entries, but it would also visit handlers added during the delivery, and a handler that keeps subscribing anew could prolong the loop. I keep the copy and check `set.has(entry)` just before each call. Both loops need the same check and the same error handling, so I move them into one function, `raise`, which returns the handlers' answers. The hook ignores the answers, and `answerClose` uses them as `waits`. A handler that throws is still reported through `setTimeout` and does not keep the others from running. One small side effect is that the close handlers now share a single empty payload object instead of each getting its own, as handlers of the other kinds already share theirs.

A handler that stops itself, or one that has already run, sees no difference. Tests should pin down that a later handler stopped by an earlier one is not called, that a handler added during a delivery waits for the next event, and that a never-settling promise from a stopped close handler does not delay `closeReady`.

@@ -90,20 +90,27 @@
         if (heldLinks.length < HELD_LINKS) heldLinks.push(payload);
         return;
       }
-      for (const entry of [...set]) {
-        try { entry(payload); } catch (error) { setTimeout(() => { throw error; }); }
-      }
+      raise(kind, payload);
     },
   });
+
+  // Calls the handlers of one kind and returns their answers. A handler that an earlier one
+  // stopped during this same event is passed over; one added during it waits for the next.
+  function raise(kind, payload) {
+    const set = listeners[kind];
+    const answers = [];
+    for (const entry of [...set]) {
+      if (!set.has(entry)) continue;
+      try { answers.push(entry(payload)); } catch (error) { setTimeout(() => { throw error; }); }
+    }
+    return answers;
+  }
 
   // The host asks once per close, and closes when answered (or when its wait is over).
   let closing = null;
   function answerClose() {
     if (closing) return;
-    const waits = [];
-    for (const entry of [...listeners.closeRequested]) {
-      try { waits.push(entry({})); } catch (error) { setTimeout(() => { throw error; }); }
-    }
+    const waits = raise("closeRequested", {});
     closing = Promise.allSettled(waits)
       .then(() => send({ window: "closeReady", args: {} }))
       .then(() => null, () => null);
